In the configure dialog, a light value can only be changed by retyping digits. Tuning a map's light is mostly small corrections, and each one means deleting a digit, typing another and keeping the decimal point in place.

Let the Up and Down keys raise and lower the focused field, by the place value of the digit left of the caret, so that the designer chooses how coarse a step is. Carries and borrows should work as in ordinary arithmetic. A step must never take a value below zero or make the text longer than its field. Typing should work as before.

UpdateFields places each of the three light fields, lets the box take its input, and then puts the text through FilterDecimal. Nothing in that loop looks at the Up or Down key, so the dialog offers no way to nudge a value. To get from "1.5000" to "1.6000" the designer has to put the caret beside the 5, erase it and type a 6. Trying several values in a row repeats that work each time.

The first question is how large a step should be. A fixed step per field would need a number for the start level, another for the loss per tick and a third for the worth of a pick-up, and any such number would be a guess. The loss per tick may need hundredths on one map, while the start level may need hundreds. The caret already marks a position in the text, so I let it choose the place value: the digit on its left is the one that steps. That needs no constants and no extra key for coarse steps.

The second question is whether to calculate in numbers or in text. Converting to float, adding and formatting again looks shorter, but it goes wrong in a short field. A float cannot hold 123.46 exactly; the nearest one prints as "123.459999" with "%f", and cutting that to six characters gives "123.45". Such a step would lose a hundredth without the designer asking for it. Working on the characters is exact, and it leaves the digits to the right of the stepped one alone.

TurnDigit therefore does what one does on paper. Going up, a digit other than 9 gains one and the work ends; a 9 becomes 0 and the carry moves left, skipping the decimal point. Going down mirrors this with 0 and 9. With "1.9500" and the caret after the 9, pressing Up gives "2.0500", and pressing Down afterwards gives "1.9500" again. Under the present loop neither key leads to any such change.

A carry can run off the front of the text. For "9.5000" with the caret after the 9, the digits become "0.5000", and a 1 goes in front to make "10.5000". That is seven characters, one more than the field's maxLength of 6, so the last character goes and the field shows "10.500". I cut the text in StepField because the box itself cuts an overlong text only in its next Update, and Confirm can read the field later in the same tick. The cost is the last decimal: "9.5001" also becomes "10.500".

When the field is full and has no decimal point, there is no decimal to give up. Dropping a character from "1000000" would turn a small increase into a large decrease, so Up leaves "999999" as it is. Going down, a borrow that runs off the front means the result would be negative. The fields filter out a minus sign, so the text stays unchanged: "0.5000" with the caret after the 0 does not move on Down, rather than jumping to zero.

The caret does not always have a digit directly on its left. If it stands just after the point, the digit before the point steps. If it stands at the very start, or only the point precedes it, the first digit steps, which also gives a field that was just reached with Tab a sensible answer. A caret beyond the end counts as standing at the end, since the box allows its indices to be out of range until they are used. A text without digits, such as an empty field or a lone point, counts as 0, so Up makes it "1" and Down leaves it alone.

After a step I place the caret just behind the digit that was stepped and drop any selection. If a 1 was put in front, the caret moves along with its digit, so in "10.500" it stands after the 0 and the next Up gives "11.500". Without this, the second press would act on the new leading 1 and jump to "20.500". I keep leading zeros for the same reason: Down from "10.500" gives "09.500", which still reads as 9.5, and the digit stays put under the caret.

The order within a tick matters too. The step comes after FilterDecimal, so the stepping code can rely on digits and at most one point, and it comes before the confirm button is handled, so a confirm in the same tick takes the stepped value. Tab is handled after the fields, which means that an arrow key arriving together with Tab steps the field being left. When both arrows are pressed in one tick they cancel out, and I skip the step altogether.

Hidden fields need no check of their own, because UpdateFields runs only while darkness is shown. Their text therefore stays untouched by the arrows, just as it does by typing. I extend the comment there so that this is stated for the new keys as well.

One thing still has to be checked outside the dialog: the editor scrolls its map with the arrow keys. It probably holds that back while a dialog is open, but if it does not, the map would drift behind the dialog while a value is being stepped. That would be harmless to the settings, and it belongs to the editor's scrolling rather than here. The box's own editing keys probably ignore Up and Down, as it has a single line, and this deserves a quick look too.

Tests should drive Update with a focused field, a chosen caret and one arrow key, then compare the text and the caret. The cases worth fixing are the plain step from "1.5000" to "1.6000", the carry across the point, the growth from "9.5000" to "10.500", the refusals at "999999" and at "0.5000", and the empty field. A further case should show that an unfocused field keeps its text, and another that confirming in the same tick takes the stepped value.

@@ -4,11 +4,14 @@
  * builds new settings from the widgets, hands them to the world and records the change in the
  * editor's history. Cancelling just closes the dialog. The confirm and cancel buttons belong to
  * the editor. Update also places the widgets, and Draw uses those places, so a tick's Update has
- * to come before its Draw.
+ * to come before its Draw. In the focused field, the Up and Down keys step the digit left of the
+ * caret.
  */
 #include "Tessaly/Editor/ConfigureDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>   // Required for: std::snprintf()
 #include <cstdlib>  // Required for: std::strtof()
 
@@ -50,6 +53,65 @@
 const ToggleLook ENABLED_LOOK{DialogLook::CHOSEN_COLOR, Color(0, 110, 190)};
 const ToggleLook DISABLED_LOOK{DialogLook::WHITE, DialogLook::HOVER_COLOR};
 
+// The index of the digit that the arrow keys step: the one left of the caret, or of the point when
+// the caret stands right after it. With no digit on its left, the first digit. The text must hold
+// a digit and, besides digits, at most one point.
+std::size_t DigitAtCaret(const WideString& text, std::int32_t caret) {
+    const std::size_t index =
+        caret > 0 ? std::min(static_cast<std::size_t>(caret), text.size()) - 1 : 0;
+    if (text[index] != u'.') {
+        return index;
+    }
+    return index > 0 ? index - 1 : 1;
+}
+
+// Adds one to the digit, or takes one from it, and carries to the left: "1.9500" raised at the 9
+// becomes "2.0500". False when the carry ran off the front of the text.
+bool TurnDigit(WideString& text, std::size_t digit, bool up) {
+    const char16_t last = up ? u'9' : u'0';
+    const char16_t wrapped = up ? u'0' : u'9';
+    for (std::size_t i = digit + 1; i-- > 0;) {
+        if (text[i] == u'.') {
+            continue;
+        }
+        if (text[i] != last) {
+            text[i] = static_cast<char16_t>(text[i] + (up ? 1 : -1));
+            return true;
+        }
+        text[i] = wrapped;
+    }
+    return false;
+}
+
+// Steps the number in the box at the caret. Done on the text, as a float would bring rounding
+// errors into the few digits shown. Leading zeros stay, so that the digit keeps its place.
+void StepField(Vireo::GUITextBox& box, bool up) {
+    WideString text = box.GetText();
+    if (text.find_first_of(u"0123456789") == WideString::npos) {
+        text = u"0";
+    }
+    std::size_t digit = DigitAtCaret(text, box.caret);
+    if (!TurnDigit(text, digit, up)) {
+        const bool hasPoint = text.find(u'.') != WideString::npos;
+        // Below zero, or a whole number too long for the field: the box keeps what it has.
+        if (!up || (text.size() >= box.maxLength && !hasPoint)) {
+            return;
+        }
+        text.insert(text.begin(), u'1');
+        ++digit;
+        // Cut here, as the box would do it only in its next Update: "9.5000" becomes "10.500".
+        if (text.size() > box.maxLength) {
+            text.pop_back();
+            digit = std::min(digit, text.size() - 1);
+        }
+    }
+    box.SetText(text);
+    // Right behind the stepped digit, so that the next press steps the same one.
+    box.caret = static_cast<std::int32_t>(digit + 1);
+    box.selectionStart = box.caret;
+    box.selectionEnd = box.caret;
+}
+
 // "%f": six digits after the point, which the field's length then cuts to what fits.
 WideString FieldText(float value) {
     // The largest float has 39 digits before the point; with a sign, the point, six decimals and
@@ -131,12 +193,18 @@
     } fields[] = {{&lightLevelBox, halfHeight - 100},
                   {&decayRateBox, halfHeight - 60},
                   {&lightWorthBox, halfHeight - 20}};
+    const bool up = engine.keyboard.IsKeyPressed(SDLK_UP);
+    const bool down = engine.keyboard.IsKeyPressed(SDLK_DOWN);
     for (const auto& field : fields) {
         field.box->SetRect(Rect(halfWidth, field.top, 125, 25));
         field.box->Update(engine);
         // Filtered right after the box took its input, so a stray character is gone before the
         // dialog is drawn or confirmed in the same tick.
         field.box->SetText(FilterDecimal(field.box->GetText()));
+        // After the filter, as stepping counts on digits and one point. Both keys cancel out.
+        if (field.box->IsFocused() && up != down) {
+            StepField(*field.box, up);
+        }
     }
 }
 
@@ -196,7 +264,7 @@
     if (darknessToggle.hovered && engine.mouse.IsButtonPressed(SDL_BUTTON_LEFT)) {
         ShowDarkness(!darknessShown);
     }
-    // Hidden fields take no input and keep their text.
+    // Hidden fields take no input, the arrow keys included, and keep their text.
     if (DarknessShown()) {
         UpdateFields(engine);
     }
@@ -207,7 +275,7 @@
         editor.CloseDialogs();
     }
     // Runs after the fields' own update, so a newly focused field takes its first input on the
-    // next tick.
+    // next tick. An arrow key pressed together with Tab steps the field that loses the focus.
     MoveFocusOnTab(engine);
 }
 
